OutputStreamWriter promises that encoded bytes stay in the buffer until it is full or flushed. A leading surrogate at the end of a write can break this: bytes already waiting go to the inner stream although there is plenty of room. Text written in small pieces with many surrogate pairs then causes many tiny writes. Such a lead should leave waiting bytes alone while a whole character still fits. flush() should still throw for a lead without its partner, but first hand the bytes before it to the inner stream. The encoded output must stay the same.

The class promises its users that bytes stay in the buffer until it is full or flushed. encodeFrom does not quite keep that promise, and both exceptions concern a write that ends in a leading surrogate. They come from two ways an encoder may treat such a lead: it may take the lead and remember it, or it may leave the source position standing on it.

In the first way the conversion reaches n and produces nothing when the lead is the only unit of the call. The present condition writes out when m_count has reached m_size or when produced is 0. The second half of that condition sends whatever is waiting, even a single byte in a large buffer. Most encoders keep a final lead like this, so a caller that writes unit by unit pays for it at each surrogate pair.

In the second way the conversion stops at n - 1. If bytes are pending, or were produced in the same pass, the loop does not recognise a waiting lead, because it tests for one only when the pass began with an empty buffer and made no progress. So it writes the bytes out, converts again into the empty buffer, makes no progress, and only then returns.

Take a 64-byte buffer and UTF-8, with an encoder that probably remembers the lead. The unit u'a' leaves m_count at 1. Then 0xD83D arrives alone: pos equals n, produced is 0, and the present code passes one byte to the inner stream. The trail 0xDE00 then puts four bytes into an empty buffer. Under the new lines 63 bytes are free after the lead, so nothing is written, and after the trail m_count is 5.

For an encoder that leaves the lead standing, take the text u"ab" followed by 0xD83D in one call. Today the pass produces two bytes and stops at position 2 of 3, the two bytes go out, and a second pass finds the waiting lead. With the new lines the first pass already ends the call: the last unit is a lead and 62 bytes are free. The two bytes stay, and encode records the lead in m_lead with m_keepsLead set, as it does now.

The difficulty in the second way is that an encoder also stops when the next output does not fit, and convert reports both cases alike. The free room tells them apart. The constructor already sizes the buffer to hold at least 6 bytes and at least getMaxBytesPerChar(), and the present code trusts an empty buffer of that size when it concludes that the lead is waiting. I apply the same measure to a partly filled buffer and give it a name, roomForOne, so that the constructor and the loop cannot drift apart.

I could simply drop the test for produced being 0, but that has a cost near the end of the buffer. With 60 of 64 bytes used, a remembered lead would stay in the encoder while four bytes are free, and the trail in the next call might not fit. The loop would then have to go through encodeLeadAgain, which resets the encoder. Its own comment says that some encoders forget the lead at that point, so the path has to remain, but I do not want to reach it more often than needed.

So when nothing was produced and less than roomForOne is free, the buffer is still written out at once. In the example 4 is less than 6, the 60 bytes go to the inner stream, and the trail finds an empty buffer. A buffer that cannot take one more character counts as full for this purpose. An exactly full buffer at the end of a text is also written, as before.

With these cases the chain of conditions in encodeFrom becomes hard to follow, so I separate the decision from the action. Pass records the positions, the bytes produced, the free room and whether the buffer was empty before the conversion. stepAfter turns that into one of four steps: finish, writeAndFinish, grow or writeAndGoOn. The loop then only carries out the step. Both are local to the source file, so the class declaration stays untouched.

Growing keeps its condition: a pass into an empty buffer that moved the source nowhere, unless it stands on a final lead. That second part matters, because a waiting lead must not make the buffer double until grow throws. The step that writes and goes on still checks for a trail at the current position and feeds the preceding lead to the encoder again.

Holding bytes longer has a consequence for flush. An encoder that leaves the final lead standing has its earlier text written out during the write itself today, so that text is already in the inner stream when flush throws "leading surrogate without trailing". If I changed only the loop, text that leaves room for a whole character would sit in the buffer each time flush throws. flush therefore writes the buffer first whenever m_lead is set, and only then throws or asks the converter.

m_lead is the right test, not m_keepsLead, because it is set both for a lead that the encoder left and for one it took. In the second case the converter's flush reports the missing partner. That also settles a case that is uneven today: an encoder that takes the lead together with preceding text produces bytes, so they stay in the buffer and remain there when its flush throws. Now the text before the lead goes out for both kinds of encoder. The inner stream's own flush is still not reached when an exception is thrown.

Two effects remain noticeable. A caller that closes without flushing may lose bytes that used to slip out early, but close() is documented to drop what has not been flushed. An inner stream that fails may also show its exception from flush instead of from the write that ended in a lead. writeOut clears m_count only after the inner write returns, so the bytes are still there for another attempt.

A test should use an inner stream that counts its writes. With a 64-byte buffer, u'a', a lead and its trail written one by one should cause no inner write before flush, and then give the same five bytes as one call. A second case should fill the buffer to 60 bytes before the lead and still get a correct pair. A third should end a text in a lone lead, expect InvalidCharacterException from flush, and find the preceding text in the inner stream; writing the trail and flushing again should then complete the character.

@@ -1,9 +1,10 @@
 /*
  * Encodes UTF-16 units into a byte buffer through a CharToByteConverter and writes the buffer to
  * the stream when it fills or on flush. write() joins a leading surrogate kept from the last call
- * to its partner, encode() records where the encoder stopped, and encodeFrom() loops, emptying or
- * growing the buffer. m_lead and m_keepsLead carry a split surrogate pair across calls; flush()
- * drains what the converter still holds.
+ * to its partner, encode() records where the encoder stopped, and encodeFrom() loops, doing after
+ * each pass what stepAfter() decides: stop, empty the buffer or grow it. m_lead and m_keepsLead
+ * carry a split surrogate pair across calls, and the bytes before it wait in the buffer as long as
+ * there is room; flush() writes them and drains what the converter still holds.
  */
 #include "orv/io/OutputStreamWriter.h"
 
@@ -19,6 +20,9 @@
 
 // No encoding needs that many bytes for a character.
 constexpr std::int32_t longestSequence = 0x1000;
+
+// A substitution has up to 6 bytes, whatever the encoding says of its characters.
+constexpr std::int32_t longestSubstitution = 6;
 
 constexpr bool isLead(char16_t unit) noexcept
 {
@@ -32,12 +36,54 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
+/// The bytes that must be free for the next character to fit, as far as the encoder can tell.
+std::int32_t roomForOne(const text::charset::CharToByteConverter& converter)
+{
+    return std::max(longestSubstitution, converter.getMaxBytesPerChar());
+}
+
+/// One call of the encoder, as the positions and the buffer show it afterwards.
+struct Pass {
+    std::int32_t start;    ///< the source position before
+    std::int32_t stop;     ///< the source position after
+    std::int32_t end;      ///< the end of the source
+    std::int32_t produced; ///< what the encoder says it has written
+    std::int32_t room;     ///< the bytes still free in the buffer
+    bool intoEmpty;        ///< whether the buffer was empty before
+};
+
+/// What is to be done after a pass.
+enum class Step {
+    finish,         ///< the text is done and its bytes wait
+    writeAndFinish, ///< the text is done and the buffer has to be emptied
+    grow,           ///< one character needs more than the whole buffer
+    writeAndGoOn,   ///< the rest of the text needs the room of the pending bytes
+};
+
+/// Decides on the next step; `needed` is the room that the next character may take.
+Step stepAfter(const Pass& pass, const char16_t* units, std::int32_t needed) noexcept
+{
+    if (pass.stop == pass.end) {
+        if (pass.room <= 0) return Step::writeAndFinish;
+        // No bytes mean that the encoder probably remembers a lead. Its partner should find room
+        // in the next call, so that the pair is not split at the full buffer.
+        if (pass.produced == 0 && pass.room < needed) return Step::writeAndFinish;
+        return Step::finish;
+    }
+    const bool stuck = pass.intoEmpty && pass.stop == pass.start;
+    // The encoder stops at a final lead either to wait for its partner or for lack of room. With
+    // room for a whole character it can only be waiting, and the pending bytes may wait too.
+    const bool atFinalLead = pass.stop == pass.end - 1 && isLead(units[pass.stop]);
+    if (atFinalLead && (stuck || pass.room >= needed)) return Step::finish;
+    return stuck ? Step::grow : Step::writeAndGoOn;
+}
+
 } // namespace
 
 OutputStreamWriter::OutputStreamWriter(OutputStream* out, const char16_t* encoding,
                                        std::int32_t size)
     : m_out(out), m_converter(text::charset::CharToByteConverter::getConverter(encoding)),
-      m_size(std::max({size, 6, m_converter->getMaxBytesPerChar()})),
+      m_size(std::max(size, roomForOne(*m_converter))),
       m_buffer(allocateBlock<signed char>(m_size))
 {
 }
@@ -79,7 +125,7 @@
         noteEnd(units, n);
     } else {
         // Stopping short means a lone lead ended the text; it waits for the next write, and flush
-        // throws until then.
+        // throws until then. The bytes before it may still be in the buffer.
         m_lead = units[pos];
         m_keepsLead = true;
     }
@@ -90,41 +136,42 @@
 {
     const char16_t last = units[pos - 1];
     // Only a lead is kept, so encodeFrom can find the partner of a trail that starts the next
-    // call.
+    // call, and flush can tell that the text may have ended within a pair.
     m_lead = isLead(last) ? last : u'\0';
     m_keepsLead = false;
 }
 
 /// Encodes all but a leading surrogate at the end that the encoder wants to see with its partner.
+/// Bytes go to the inner stream only where the buffer lacks room, not because of such a lead.
 void OutputStreamWriter::encodeFrom(std::int32_t* pos, const char16_t* units, std::int32_t n)
 {
+    const std::int32_t needed = roomForOne(*m_converter);
     while (*pos < n) {
         const std::int32_t start = *pos;
-        const bool wasEmpty = m_count == 0;
+        const bool intoEmpty = m_count == 0;
         const std::int32_t produced =
             m_converter->convert(units, pos, n, m_buffer.get(), &m_count, m_size);
-        if (*pos == n) {
-            // After the last unit the buffer is written only when it is full or the last
-            // conversion produced no bytes; otherwise the bytes wait.
-            if (m_count >= m_size || produced == 0) writeOut();
+        const Pass pass{start, *pos, n, produced, m_size - m_count, intoEmpty};
+        switch (stepAfter(pass, units, needed)) {
+        case Step::finish:
             return;
+        case Step::writeAndFinish:
+            writeOut();
+            return;
+        case Step::grow:
+            // The conversion is retried with twice the room.
+            grow();
+            break;
+        case Step::writeAndGoOn:
+            writeOut();
+            if (isTrail(units[*pos])) {
+                // The pair was split at the full buffer; the unit before the trail, or m_lead when
+                // the trail is first, is fed to the encoder again.
+                const char16_t before = *pos > 0 ? units[*pos - 1] : m_lead;
+                if (isLead(before)) encodeLeadAgain(before);
+            }
+            break;
         }
-        // No progress into an empty buffer means a final lead waits for its partner, or one
-        // character needs more than m_size bytes, so the buffer doubles and the conversion is
-        // retried.
-        if (wasEmpty && *pos == start) {
-            if (*pos == n - 1 && isLead(units[*pos])) return;
-            grow();
-            continue;
-        }
-        // Progress stopped while bytes were pending: writing them out frees the room for the next
-        // pass.
-        writeOut();
-        if (!isTrail(units[*pos])) continue;
-        const char16_t before = *pos > 0 ? units[*pos - 1] : m_lead;
-        // The pair was split at the full buffer; the unit before the trail, or m_lead when the
-        // trail is first, is fed to the encoder again.
-        if (isLead(before)) encodeLeadAgain(before);
     }
 }
 
@@ -140,6 +187,7 @@
     m_converter->convert(&lead, &from, 1, dropped, &to, sizeof dropped);
 }
 
+/// Empties the buffer. Where the inner stream throws, the bytes stay for the next attempt.
 void OutputStreamWriter::writeOut()
 {
     if (m_count == 0) return;
@@ -162,6 +210,9 @@
 void OutputStreamWriter::flush()
 {
     requireOpen();
+    // After a final lead either this function or the converter may throw. The text before the lead
+    // is complete, so it reaches the inner stream first.
+    if (m_lead != 0) writeOut();
     if (m_keepsLead) {
         throw text::charset::InvalidCharacterException(u"leading surrogate without trailing");
     }
